The formula window's dialog tests leave their template files behind in the documents folder. A saved 砖墙.txt from one pass makes the next pass meet a replace question that the round-trip test does not answer, so that test cannot safely be repeated over the same folder. Each of these tests should start with nothing under the template names it uses and clean those up however it ends, touching no other file there. Please also cover two templates saved side by side, a cancelled dialog leaving an existing template alone, and a template opening once its lock is released.

The dialog tests all go through `templateFolder()`, which makes 公式模板 under `documentsFolder()` and returns its path with a trailing backslash. It ignores the result of `test::makeFolder` and never looks at what is already inside. Each test but the cancelled-dialog one then builds paths by joining the folder with a name, sometimes with ".txt" and sometimes without. Nothing in that arrangement says who owns a file or when it should go away.

The round-trip test shows why this matters. It saves as 砖墙 and gives the driver exactly one step, a `FileDialog`. That only works if 砖墙.txt does not exist yet. The replace test establishes that saving over an existing file brings up a message box, because it supplies a `MessageBox` step for that very situation. So the round trip depends on a clean folder without ever making one.

Take two passes over the same folder, as a repeated run of the test program gives. On the first pass 砖墙.txt is absent, the save dialog is answered, and the file holds the formula. The test ends and the file stays. On the second pass the same click finds 砖墙.txt and asks whether to replace it. The driver has no step left for that box, so the modal question probably stays up and the test hangs instead of failing cleanly.

The failed-save test has a milder form of the same problem. It makes a folder called 占用.txt and removes it in its last line. The driver is documented to end the test program when a step is not met in time, and in that case the last line is not reached. The next run then asserts on `makeFolder` for a folder that already exists, which may well report failure. A cleanup that only runs at the end cannot repair what an aborted run left, so names also need clearing at the start.

I want one object per test that owns the names the test uses. `Templates` makes the folder in its constructor, and `take` returns the full path of a template after clearing whatever stands there. It records the path, and the destructor clears it again. Because the destructor runs on every normal way out of the test body, a failed `ASSERT_TRUE` in the middle no longer leaves a file for the next test.

The obvious alternative is to empty or delete the whole folder. I prefer not to, because it sits in the user's documents folder, and a recursive delete there would take files that no test wrote. Clearing by name touches only names these tests choose for themselves. It also leaves the folder standing, which avoids the question of whether a file dialog has made it the current folder of the process, something that could make its removal fail.

A fresh folder with a unique name for each test would isolate them too, but it needs a way to pick names and still has to be deleted afterwards, or the documents folder fills up with numbered leftovers. Adding a `MessageBox` step to the round trip would be worse, since that step would go unmet on a clean folder. The tests need a known starting state rather than a driver that guesses which state it has found.

Clearing a path means trying both `test::removeFile` and `test::removeFolder`, because the failed-save test puts a folder where a file would go. One of the two calls normally has nothing to do, and its result is of no interest. What does matter is that no file remains, so `discard` checks `fileExists` and names the path if one does. `fileExists` answers only for files, so a folder that refuses to go is not caught there, but the assertion on `makeFolder` probably exposes it on the next run.

The save dialog receives a name without an extension, while the tests read the file with ".txt" added. At present each test that gives the save dialog a name spells both forms by hand. With `typed("砖墙")` for the dialog and `take("砖墙")` for the file, the round trip still pins that the window adds the extension: the dialog is given the bare path and the read goes to the path ending in ".txt". If the window stopped adding it, `readFile(saved)` would come back empty and the comparison would fail.

The cancelled-dialog test compares the names in the folder before and after. Run on its own in a new folder, it compares an empty list with an empty list, which says little about an existing template. I write 旧模板 into 保留.txt first, assert that the list is not empty, and check both the names and the content of that file after the two cancelled dialogs. The existing checks on the formula box stay exactly as they are.

The new side-by-side test saves `{参数一}*0.24` as 内墙 and `{参数一}*{参数二}` as 楼板, then reads both files and opens both. Each file must hold its own formula, so a second save that went to the first name would show up. I clear the box before each opening, as the round trip does, so the expected text can come only from the file. Both names are taken beforehand, so one dialog step per save is right.

The locked-file test proves that a failed read keeps `1+2` in the box and names the file. It does not show that the lock is the reason. Opening the same path again after `CloseHandle(lock)` settles that: the box is cleared, the dialog gets the same path, and `9*9` must appear. The handle is already closed by the time the templates object is destroyed, so the file can be removed without a sharing conflict.

The order of destruction deserves a thought. `Templates` is declared after the window guard, so its files go first and the window closes afterwards. That is fine as long as the window does not hold a template open between clicks. The round trip already reads the saved file straight after the save, so I expect no open handle, and the check in `discard` would report one that blocked the removal.

The replace test keeps both its answers and all its checks: No leaves 旧模板, and Yes writes 新模板. It only gets its paths from the new object. In the failed-save test the explicit `removeFolder` call becomes unnecessary, because the destructor clears the same path. Nothing in the window itself changes. The thing to confirm is that the whole group passes twice in a row over one documents folder, and that each test also passes when run alone.

@@ -25,12 +25,45 @@
   return test::findWindow(L"FormulaWindow");
 }
 
-// A folder of its own in the run's documents folder.
-std::string templateFolder() {
-  const std::string folder = documentsFolder() + "公式模板";
-  test::makeFolder(folder);
-  return folder + "\\";
-}
+// The templates of one test, in a folder of their own in the run's documents folder. Nothing
+// stands under a name when the test takes it, and what the test put there goes when the test
+// ends, a failed assertion included. Files under other names are left alone.
+class Templates {
+ public:
+  Templates() : folder_(documentsFolder() + "公式模板") {
+    test::makeFolder(folder_);
+    folder_ += "\\";
+  }
+  ~Templates() {
+    for (const std::string& path : taken_) {
+      discard(path);
+    }
+  }
+  Templates(const Templates&) = delete;
+  Templates& operator=(const Templates&) = delete;
+
+  // The path of the template's file, with nothing there yet.
+  std::string take(const std::string& name) {
+    const std::string path = typed(name) + ".txt";
+    discard(path);
+    taken_.push_back(path);
+    return path;
+  }
+  // What the user types into the save dialog for it: the path without ".txt".
+  std::string typed(const std::string& name) const { return folder_ + name; }
+  std::vector<std::string> fileNames() const { return test::fileNames(folder_); }
+
+ private:
+  // A test may have put a folder where the file would go.
+  static void discard(const std::string& path) {
+    test::removeFile(path);
+    test::removeFolder(path);
+    EXPECT_FALSE(fileExists(path)) << path;
+  }
+
+  std::string folder_;  // with a trailing backslash
+  std::vector<std::string> taken_;
+};
 
 // Clicks the button while a driver answers the dialogs it opens.
 std::vector<Step> clickThrough(ui::Control& button, std::vector<Step> steps) {
@@ -159,55 +192,84 @@
 TEST(FormulaWindow, SaveAndOpenRoundTripTheTemplateBytes) {
   test::WindowGuard window(openFormula());
   ASSERT_TRUE(window);
-  const std::string folder = templateFolder();
+  Templates templates;
+  const std::string saved = templates.take("砖墙");
   const std::string formula = "({参数一}+0.5)*{参数二}\r\n墙长×高\r\n";
   window->control("编辑框7").setText(formula);
 
   // ".txt" is added to the name as chosen.
-  clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, folder + "砖墙"}});
-  EXPECT_EQ(textFromBytes(readFile(folder + "砖墙.txt")), formula);
+  clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, templates.typed("砖墙")}});
+  EXPECT_EQ(textFromBytes(readFile(saved)), formula);
 
   window->control("编辑框7").setText("");
-  clickThrough(window->control("按钮2"), {{Step::Kind::FileDialog, folder + "砖墙.txt"}});
+  clickThrough(window->control("按钮2"), {{Step::Kind::FileDialog, saved}});
   EXPECT_EQ(window->control("编辑框7").text(), formula);
 }
 
+TEST(FormulaWindow, TemplatesSavedUnderTwoNamesStayApart) {
+  test::WindowGuard window(openFormula());
+  ASSERT_TRUE(window);
+  Templates templates;
+  const std::string wall = templates.take("内墙");
+  const std::string slab = templates.take("楼板");
+
+  window->control("编辑框7").setText("{参数一}*0.24");
+  clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, templates.typed("内墙")}});
+  window->control("编辑框7").setText("{参数一}*{参数二}");
+  clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, templates.typed("楼板")}});
+  EXPECT_EQ(readFile(wall), "{参数一}*0.24");
+  EXPECT_EQ(readFile(slab), "{参数一}*{参数二}");
+
+  window->control("编辑框7").setText("");
+  clickThrough(window->control("按钮2"), {{Step::Kind::FileDialog, wall}});
+  EXPECT_EQ(window->control("编辑框7").text(), "{参数一}*0.24");
+  window->control("编辑框7").setText("");
+  clickThrough(window->control("按钮2"), {{Step::Kind::FileDialog, slab}});
+  EXPECT_EQ(window->control("编辑框7").text(), "{参数一}*{参数二}");
+}
+
 TEST(FormulaWindow, CancelledDialogsChangeNothing) {
   test::WindowGuard window(openFormula());
   ASSERT_TRUE(window);
-  const std::string folder = templateFolder();
+  Templates templates;
+  const std::string kept = templates.take("保留");
+  ASSERT_TRUE(writeFile(kept, "旧模板"));
   window->control("编辑框7").setText("{参数一}*2");
-  const auto before = test::fileNames(folder);
+  const auto before = templates.fileNames();
+  ASSERT_FALSE(before.empty());
 
   clickThrough(window->control("按钮2"), {{Step::Kind::FileDialog, ""}});
   EXPECT_EQ(window->control("编辑框7").text(), "{参数一}*2");
   clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, ""}});
-  EXPECT_EQ(test::fileNames(folder), before);
+  EXPECT_EQ(templates.fileNames(), before);
+  EXPECT_EQ(readFile(kept), "旧模板");
   EXPECT_EQ(window->control("编辑框7").text(), "{参数一}*2");
 }
 
 TEST(FormulaWindow, SaveAsksBeforeReplacingTheFileItWrites) {
   test::WindowGuard window(openFormula());
   ASSERT_TRUE(window);
-  const std::string folder = templateFolder();
-  const std::string written = folder + "覆盖.txt";
+  Templates templates;
+  const std::string written = templates.take("覆盖");
+  const std::string typed = templates.typed("覆盖");
   ASSERT_TRUE(writeFile(written, "旧模板"));
 
   window->control("编辑框7").setText("新模板");
-  auto steps = clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, folder + "覆盖"},
+  auto steps = clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, typed},
                                                        {Step::Kind::MessageBox, "", IDNO}});
   EXPECT_NE(steps[1].seenText.find(written), std::string::npos) << steps[1].seenText;
   EXPECT_EQ(readFile(written), "旧模板");
 
   clickThrough(window->control("按钮4"),
-               {{Step::Kind::FileDialog, folder + "覆盖"}, {Step::Kind::MessageBox, "", IDYES}});
+               {{Step::Kind::FileDialog, typed}, {Step::Kind::MessageBox, "", IDYES}});
   EXPECT_EQ(readFile(written), "新模板");
 }
 
 TEST(FormulaWindow, UnreadableTemplateKeepsTheTextAndNamesTheFile) {
   test::WindowGuard window(openFormula());
   ASSERT_TRUE(window);
-  const std::string path = templateFolder() + "锁定.txt";
+  Templates templates;
+  const std::string path = templates.take("锁定");
   ASSERT_TRUE(writeFile(path, "9*9"));
   // Held open without sharing, as an editor that locks its file does: reading it fails.
   HANDLE lock =
@@ -219,19 +281,25 @@
   CloseHandle(lock);
   EXPECT_NE(steps[1].seenText.find(path), std::string::npos) << steps[1].seenText;
   EXPECT_EQ(window->control("编辑框7").text(), "1+2");
+
+  // With the lock gone the same file opens.
+  window->control("编辑框7").setText("");
+  clickThrough(window->control("按钮2"), {{Step::Kind::FileDialog, path}});
+  EXPECT_EQ(window->control("编辑框7").text(), "9*9");
 }
 
 TEST(FormulaWindow, FailedSaveNamesTheFile) {
   test::WindowGuard window(openFormula());
   ASSERT_TRUE(window);
-  const std::string folder = templateFolder();
+  Templates templates;
+  const std::string blocked = templates.take("占用");
   // A folder where the file would go: the write cannot succeed.
-  ASSERT_TRUE(test::makeFolder(folder + "占用.txt"));
+  ASSERT_TRUE(test::makeFolder(blocked));
   window->control("编辑框7").setText("1+2");
-  auto steps = clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, folder + "占用"},
-                                                       {Step::Kind::MessageBox, "", IDOK}});
-  EXPECT_NE(steps[1].seenText.find(folder + "占用.txt"), std::string::npos) << steps[1].seenText;
-  test::removeFolder(folder + "占用.txt");
+  auto steps =
+      clickThrough(window->control("按钮4"), {{Step::Kind::FileDialog, templates.typed("占用")},
+                                              {Step::Kind::MessageBox, "", IDOK}});
+  EXPECT_NE(steps[1].seenText.find(blocked), std::string::npos) << steps[1].seenText;
 }
 
 }  // namespace
